The em2c room test says that the crawler leaps, crawls, lets go, hides, lurks, drops, sends its second body, bites, changes form and bursts. The check, however, only asks whether each state turns up somewhere in the trace, and the leap to hide is not checked at all. A crawler that goes through these states in the wrong order still passes. Make the test hold the crawler to the documented order, including the leap to hide. When a state is missing, the failure should say where in the run it was expected and which states the crawler went through. Keep every present check.

The comment at the top of the file tells a sequence: the crawler leaps onto the ceiling and crawls, lets go, hides and lurks, drops, sends its second body, bites, starts its second form and bursts. The test does not check that sequence. It walks a table of prefixes such as "1.17." and "1.29." and calls Ever on each one, and Ever answers true if any line of the trace starts with the prefix. Order plays no part in it.

A small example shows the gap. Suppose the crawler's states run 1.9, 1.19, 1.21, 1.17, 1.29, and later the rest of the table. Here it bites and drops before it has ever leapt. Every prefix is still found somewhere, so the loop passes. If the order is checked, the search for 1.17 stops at its frame, and the search for 1.29 starts from there. The lurk (1.19) must then be found again after the let-go, and if it never comes back the check fails.

The second gap is the hiding. The comment names it, but the table has no row for it: it goes from the let-go, 1.32, straight to the lurk, 1.19. The constant EM2C_LEAP_VANISH already exists and Play uses it to send the crawler there, so I can add a row for it between those two without guessing its number.

The third weakness is what a failure says. If the crawl is missing, the output is that Ever returned false, followed by "the crawl". It does not say how far the crawler got or what it did instead. For a run of many hundreds of frames that means a debugging session just to learn where it went wrong.

All of this comes from the form of the trace. Each frame is flattened into one string when it is recorded, and every check of a state or flag in it then has to pick the string apart again with rfind, Ever or EverHas. Prefixes are also looser than they look. "| 1.36.5" would accept a step of 50 as well as 5, and "| pl4" would accept a main routine of 40. I do not expect such values here, but the check does not say what it means.

So I record the frame as data and turn it into text only where a person reads it. A UnitFrame holds the three routine bytes, the hit points, the position and the state bits of one unit, with a placed member for the case where EmFindBySetNo finds none. A TraceFrame holds the two units, the player's main routine and the three game flags. The checks then compare numbers, and In(1, 36, 5) matches step 5 alone.

I considered keeping the strings and using em_room::Phases and em_room::InOrder, which do a similar ordered search for other enemy types. InOrder only answers yes or no, however, so it cannot tell which state is missing or after which frame. Phases also drops the frame numbers, and these are what I want in the message. The flag and second body checks would still be substring searches. Typed frames solve all of it in one place.

The ordered search rests on one helper, NextFrame, which returns the first frame at or after a given one for which a predicate holds, or the size of the trace if there is none. The loop keeps the frame of the last state found and looks for the next state from there. This finds the earliest match each time, so extra states in between do no harm: the crawler may wander or lurk twice and still pass. If a state is missing, the frame stays where it was, so one missing state does not make every later one fail too.

Course supplies the text for a failure. It lists each state of the crawler with the frame in which it began, and skips frames whose main routine and sub-state equal those of the frame before. If the crawler is in 1.17 from frame 40 to 69 and in 1.29 from frame 70, Course gives " 1.17@40 1.29@70". If the let-go never comes, the message says that it is missing after frame 70 and then gives that list.

The inert body, 3.0, needs separate treatment. The top comment says nothing about whether it comes before or after the burst, and I do not know whether a dying unit passes through sub-state 0 on its way to 2. Putting it in the ordered list would assert something I cannot support, so it keeps its present check that it occurs at all. The order of the other states probably follows from Play, which sends the crawler through them one after another; that is worth checking once more against the script.

The count of the first lurk must keep its meaning. Today one loop advances to the first line that starts with "1.19.1" and a second advances over the lines that do, and the difference must be 90, with the next line starting "1.21.". With NextFrame the first search finds a frame where the crawler is in 1.19 at step 1, and the second finds the first later frame where it is not. The 90 stays, as does the check that the drop follows at once. The ASSERT_LT before the access to trace[end] stays as well, so an empty trace still stops there.

The flag checks need care because the substrings carry a hidden condition. "flags 1" matches only when flag 0 is not listed before it, so it means that a drop began while the form had not started. I write that as dropped and not formStarted, since plain dropped would be weaker. "flags 0 1 64" becomes all three flags set in the same frame.

The comparison of the two runs still goes through text. The present lines print positions with "%.0f", so the runs are compared to the nearest unit. Comparing the raw floats would be a stricter demand than the test makes today, and I have no reason to introduce it here. Text gives the same line as before for a frame, so the comparison keeps its strength, and a mismatch still shows two readable lines with the frame number.

I leave flagFrame and formFrame as they are recorded inside Play. They are measured during the run, with the flag read before and after the frame, and the check that they are equal already says what it should. Ever and EverHas lose their last callers in this file, so the using declaration and the static function go. The helper in em_room itself is untouched, because the header is shared by other enemy types' tests.

@@ -6,10 +6,11 @@
 // handgun's walking package); the hits of the handgun the test equips are posted as the weapons post
 // them, and the test sends the crawler into a few of its states (the leap, the second body's drop, the
 // bite) where its own draws would take long. A per-frame trace of both units (routine bytes, hit
-// points, place, state bits), of his main routine and of the type's game flags shows the crawler leap
-// onto the ceiling and crawl, let go, hide and lurk over him (held 90 frames by the door), drop, send
-// its second body while he dodges, bite, start its second form in the frame the area sets flag 64, and
-// burst when shot dead. No error line is printed, and a second run gives the same trace.
+// points, place, state bits), of his main routine and of the type's game flags shows the crawler, in
+// this order, leap onto the ceiling and crawl, let go, hide and lurk over him (held 90 frames by the
+// door), drop, send its second body while he dodges, bite, start its second form in the frame the area
+// sets flag 64, and burst when shot dead. No error line is printed, and a second run gives the same
+// trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,6 @@
 
 namespace {
 
-using em_room::Ever;
 using em_room::Shoot;
 using enemy_test::Bytes;
 
@@ -120,6 +120,60 @@
       .Build();
 }
 
+// A unit in one frame: its routine bytes, hit points, place and state bits.
+struct UnitFrame {
+  bool placed = false;
+  int routine[3] = {0, 0, 0};
+  int hp = 0;
+  Vec4 position{0, 0, 0, 1};
+  unsigned bits = 0;
+
+  bool In(int main, int sub) const { return placed && routine[0] == main && routine[1] == sub; }
+  bool In(int main, int sub, int step) const { return In(main, sub) && routine[2] == step; }
+};
+
+// A frame of the trace: both units, his main routine (-1 without him) and the type's game flags.
+struct TraceFrame {
+  UnitFrame crawler, shell;
+  int player = -1;
+  bool formStarted = false, dropped = false, secondForm = false;
+};
+using Trace = std::vector<TraceFrame>;
+
+std::string Text(const UnitFrame& u) {
+  if (!u.placed) return "-";
+  char text[112];
+  std::snprintf(text, sizeof text, "%d.%d.%d hp%d (%.0f %.0f %.0f) %x", u.routine[0], u.routine[1], u.routine[2], u.hp,
+                u.position.x, u.position.y, u.position.z, u.bits);
+  return text;
+}
+std::string Text(const TraceFrame& f) {
+  return Text(f.crawler) + " | " + Text(f.shell) + " | pl" + std::to_string(f.player) + " flags" +
+         (f.formStarted ? " 0" : "") + (f.dropped ? " 1" : "") + (f.secondForm ? " 64" : "");
+}
+
+// The first frame at or after `from` for which the predicate holds (the trace's size: none).
+template <class Pred>
+size_t NextFrame(const Trace& trace, size_t from, Pred pred) {
+  while (from < trace.size() && !pred(trace[from])) ++from;
+  return from;
+}
+
+// What the crawler went through, for a failed check: each state with the frame it began in.
+std::string Course(const Trace& trace) {
+  std::string text;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const UnitFrame& u = trace[i].crawler;
+    const std::string state = u.placed ? std::to_string(u.routine[0]) + "." + std::to_string(u.routine[1]) : "-";
+    if (i > 0) {
+      const UnitFrame& last = trace[i - 1].crawler;
+      if (u.placed ? last.In(u.routine[0], u.routine[1]) : !last.placed) continue;
+    }
+    text += " " + state + "@" + std::to_string(i);
+  }
+  return text;
+}
+
 class Em2cRoom : public NullGameOnTree {
  protected:
   static void SetUpTestSuite() {
@@ -135,18 +189,20 @@
     NullGame::TearDown();
   }
 
-  static std::string Line(int set) {
+  static UnitFrame Look(int set) {
+    UnitFrame f;
     const EnemyBase* u = EmFindBySetNo(set);
-    if (!u) return "-";
-    char text[112];
-    const auto* c = static_cast<const Em2c*>(u);
-    std::snprintf(text, sizeof text, "%d.%d.%d hp%d (%.0f %.0f %.0f) %x", u->routine[0], u->routine[1], u->routine[2],
-                  u->hp, u->position.x, u->position.y, u->position.z, c->typeFlags);
-    return text;
+    if (!u) return f;
+    f.placed = true;
+    for (int i = 0; i < 3; ++i) f.routine[i] = u->routine[i];
+    f.hp = u->hp;
+    f.position = u->position;
+    f.bits = static_cast<unsigned>(static_cast<const Em2c*>(u)->typeFlags);
+    return f;
   }
 
   struct Run {
-    std::vector<std::string> trace;
+    Trace trace;
     std::string err;
     int flagFrame = -1, formFrame = -1;
   };
@@ -180,11 +236,14 @@
         const EnemyBase* u = EmFindBySetNo(kCrawler);
         if (run.formFrame < 0 && u && u->routine[0] == EM_ROUTINE_DAMAGE && u->routine[1] == EM2C_FORM_BEGINS)
           run.formFrame = at;
-        run.trace.push_back(Line(kCrawler) + " | " + Line(kShell) + " | pl" +
-                            std::to_string(g_PlayerUnit ? g_PlayerUnit->routine[0] : -1) + " flags" +
-                            (FlagArrayTest(EM2C_FLAG_FORM_STARTED) ? " 0" : "") +
-                            (FlagArrayTest(EM2C_FLAG_DROPPED) ? " 1" : "") +
-                            (FlagArrayTest(EM2C_FLAG_SECOND_FORM) ? " 64" : ""));
+        TraceFrame now;
+        now.crawler = Look(kCrawler);
+        now.shell = Look(kShell);
+        if (g_PlayerUnit) now.player = g_PlayerUnit->routine[0];
+        now.formStarted = FlagArrayTest(EM2C_FLAG_FORM_STARTED) != 0;
+        now.dropped = FlagArrayTest(EM2C_FLAG_DROPPED) != 0;
+        now.secondForm = FlagArrayTest(EM2C_FLAG_SECOND_FORM) != 0;
+        run.trace.push_back(now);
       }
     };
     auto* crawler = static_cast<Em2c*>(EmFindBySetNo(kCrawler));
@@ -237,43 +296,60 @@
     run.err = testing::internal::GetCapturedStderr();
     return run;
   }
-  static bool EverHas(const std::vector<std::string>& trace, const std::string& part) {
-    for (const std::string& l : trace)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
-  }
 };
 
 TEST_F(Em2cRoom, ItClimbsLurksDropsBitesTurnsAndBurstsAndTheRunRepeats) {
   const Run first = Play();
-  // The crawler's states by its routine bytes at the line's start; the second body's and his after.
-  const std::pair<const char*, const char*> seen[] = {
-      {"1.17.", "the leap"},         {"1.29.", "the crawl"},         {"1.32.", "the let-go"},
-      {"1.19.", "the lurk"},         {"1.21.", "the drop"},          {"1.20.", "the second body sent"},
-      {"1.9.", "the bite"},          {"2.5.", "the second form"},    {"1.24.", "its walk"},
-      {"3.2.", "the burst"},         {"3.0.", "the inert body"},
+  const std::string course = Course(first.trace);
+  const auto ever = [&](auto pred) { return NextFrame(first.trace, 0, pred) < first.trace.size(); };
+  // The crawler's states by main routine and sub-state, each looked for from the frame of the one
+  // before it; other states may lie between them.
+  const struct {
+    int main, sub;
+    const char* what;
+  } stages[] = {
+      {1, 17, "the leap"},
+      {1, 29, "the crawl"},
+      {1, 32, "the let-go"},
+      {1, EM2C_LEAP_VANISH, "the leap to hide"},
+      {1, 19, "the lurk"},
+      {1, 21, "the drop"},
+      {1, 20, "the second body sent"},
+      {1, 9, "the bite"},
+      {2, 5, "the second form"},
+      {1, 24, "its walk"},
+      {3, 2, "the burst"},
   };
-  for (const auto& [prefix, what] : seen) EXPECT_TRUE(Ever(first.trace, prefix)) << what;
-  EXPECT_TRUE(EverHas(first.trace, "| 1.36.5")) << "the second body's drop";
+  size_t at = 0;
+  for (const auto& s : stages) {
+    const size_t next =
+        NextFrame(first.trace, at, [&](const TraceFrame& f) { return f.crawler.In(s.main, s.sub); });
+    EXPECT_LT(next, first.trace.size()) << s.what << " missing after frame " << at << ":" << course;
+    if (next < first.trace.size()) at = next;
+  }
+  EXPECT_TRUE(ever([](const TraceFrame& f) { return f.crawler.In(3, 0); })) << "the inert body:" << course;
+  EXPECT_TRUE(ever([](const TraceFrame& f) { return f.shell.In(1, 36, 5); })) << "the second body's drop";
   // The first lurk is over him by the door: its timer renewed every frame, it drops in the frame its
   // count of frames by the door passes 90 (the 91st, the entering frame the first).
-  size_t lurk = 0;
-  while (lurk < first.trace.size() && first.trace[lurk].rfind("1.19.1", 0) != 0) ++lurk;
-  size_t end = lurk;
-  while (end < first.trace.size() && first.trace[end].rfind("1.19.1", 0) == 0) ++end;
+  const auto lurking = [](const TraceFrame& f) { return f.crawler.In(1, 19, 1); };
+  const size_t lurk = NextFrame(first.trace, 0, lurking);
+  const size_t end = NextFrame(first.trace, lurk, [&](const TraceFrame& f) { return !lurking(f); });
   EXPECT_EQ(end - lurk, 90u);
   ASSERT_LT(end, first.trace.size());
-  EXPECT_EQ(first.trace[end].rfind("1.21.", 0), 0u) << first.trace[end];
-  EXPECT_TRUE(EverHas(first.trace, "| pl4")) << "the prompt taken: a routine of the type's for him";
-  EXPECT_TRUE(EverHas(first.trace, "flags 1")) << "a drop began: game flag 1";
-  EXPECT_TRUE(EverHas(first.trace, "flags 0 1 64")) << "in the area: flag 64, and the form started: flag 0";
+  EXPECT_TRUE(first.trace[end].crawler.In(1, 21)) << Text(first.trace[end]);
+  EXPECT_TRUE(ever([](const TraceFrame& f) { return f.player == 4; }))
+      << "the prompt taken: a routine of the type's for him";
+  EXPECT_TRUE(ever([](const TraceFrame& f) { return f.dropped && !f.formStarted; })) << "a drop began: game flag 1";
+  EXPECT_TRUE(ever([](const TraceFrame& f) { return f.formStarted && f.dropped && f.secondForm; }))
+      << "in the area: flag 64, and the form started: flag 0";
   EXPECT_GE(first.flagFrame, 0);
   EXPECT_EQ(first.formFrame, first.flagFrame) << "the areas run before the enemies";
   EXPECT_EQ(first.err.find("enemy:"), std::string::npos) << first.err;
 
   const Run second = Play();
   ASSERT_EQ(second.trace.size(), first.trace.size());
-  for (size_t i = 0; i < first.trace.size(); ++i) ASSERT_EQ(second.trace[i], first.trace[i]) << "frame " << i;
+  for (size_t i = 0; i < first.trace.size(); ++i)
+    ASSERT_EQ(Text(second.trace[i]), Text(first.trace[i])) << "frame " << i;
 }
 
 }  // namespace
